A retail bill can carry an amount on account with no on-account customer, or stored value and returned points with no member card number. checkBill() accepts such a bill, and the audit then skips the on-account ledger or the card without a word, so the debt or the deduction is recorded against nobody. Both saving and auditing should refuse these bills, with a message that names the tender, its amount and what is missing. Bills already held in this state must be refused at audit too. Bills that name the card or customer, or that use none of these tenders, should go through as before.

The trouble starts in the post callback. It calls postToCard() only when h.cardId is not empty, and it writes the cust_imoney_Gz row only when h.gzNo is not empty. Both conditions are right for a bill that does not use those tenders. They are wrong for a bill that has the amount but lacks the account, because the posting is skipped and the callback still returns an empty string, which means success.

Nothing earlier in this path stops such a bill. The tender part of checkBill() looks only at signs through anyNegative(), and a positive amount on account passes that test whether or not b.gzNo is filled. checkTenders() cannot help with the on-account case, because its parameters are the tenders, the amount due and the card funds. It never receives the customer.

Take a bill of 100 paid with cash 70 and 30 on account, with gzNo empty. Today checkBill() raises no objection to its tenders, and the audit writes the cust_imoney row but no cust_imoney_Gz row. onAccountDebt() sums that second table, so the 30 appears in nobody's debt. With the new check, checkBill() returns the problem "挂账金额(30)没有对应的挂账客户,请先指定挂账客户！" with the field "tenders". If gzNo is filled, the same bill passes this check and its on-account row is written as now.

The second example is a held header with cardM 20 and an empty Card_id. Today the audit skips postToCard(), so the sale counts 20 of stored value that no card has given up. With the new guard, post returns "会员卡扣额(20)没有对应的会员卡,请先指定会员卡！" before it touches the card or a ledger. Returned points get the same treatment with their own wording, because a cashier has to know which of the two amounts to correct.

I want the test in both checkBill() and post. A check at the save alone keeps new bills clean, but a bill that is already held can still be audited by its number, and that road reads the stored header instead of a Bill. A check at the audit alone would let the cashier save the bill and learn of the problem only later. A non-empty string from post is the established way to refuse an audit, so the second place needs no new mechanism.

The two places hold the same facts under different names: Tenders has storedValue, pointsReturned and onAccount, while Head has cardM, fhjf and gzM. Writing the conditions twice would let the rules drift apart. I therefore add a small AccountTenders struct in an unnamed namespace, one accountTenders() overload for each source, and a single missingAccount() that decides and words the refusal. Passing the five values as plain arguments would be shorter, but three neighbouring Fixed parameters are easy to swap without the compiler noticing. Designated initializers avoid that.

I also considered writing the ledger row unconditionally, with an empty customer number. That would only move the loss, since a debt stored under a blank customer cannot be collected from anyone. Adding the customer to checkTenders() would change a function declared in the header and called elsewhere, for example by the load bench, and it would still not cover the audit of a held bill.

Order matters in both places. In checkBill() the new test comes after the sign test, so a negative tender still gets kNegative, and it comes after the line checks, so a bill with an earlier fault reports the same fault as before. In post the guard comes first, ahead of postToCard(). A refusal there should not depend on taking back a card movement that has already been made in the transaction.

The account fields are trimmed before the test, so a gzNo made only of blanks counts as missing. In post, a blank gzNo beside an amount would otherwise pass the isEmpty() condition and produce a ledger row for a customer that does not exist. Zero amounts need no account, so an ordinary cash sale without card or on-account customer is unaffected. I leave xfjf out, because earned points are not something the bill is paid with. The comment in checkBill() that says only the sign is tested becomes false and has to be reworded, and the comments in post should say where the missing account is caught.

Tests should pin each of the three tenders with its account missing, and the same bill passing once the account is named. They should also cover a blank account number, and a bill with both a negative tender and a missing customer, which must still report the negative amount. For the audit, a test can save a valid bill, clear gzNo in the stored header, and expect auditBill() to refuse with the bill still held. What remains to be checked is whether any existing fixture sets one of these amounts without its account. That is probably not the case, but such a fixture would describe exactly the bill that this change refuses.

@@ -1,7 +1,9 @@
 /*
  * Works out, checks and stores a retail bill. Scans become bill lines, totals() adds up the lines
  * with goods, checkTenders() turns the amounts handed over into change and cash kept, and
- * checkBill() reports the first problem it finds. The database half is one description handed to a
+ * checkBill() reports the first problem it finds. Stored value, returned points and an on-account
+ * amount are refused at the save and at the audit while the bill does not name the card or the
+ * customer they belong to. The database half is one description handed to a
  * document engine: it names the columns, binds a Bill to them, reads the stored header back as a
  * Head and posts an audited sale to card and ledgers. Saving, auditing, un-auditing and deleting
  * all pass through that engine.
@@ -113,6 +115,44 @@
         if (f.isNegative()) return true;
     return false;
 }
+
+namespace {
+
+// The tenders booked on somebody's account, beside the accounts the bill names. Bill and Head keep
+// them under different names, so each is turned into this for the one test they share.
+struct AccountTenders {
+    Fixed storedValue;              // cardM
+    Fixed pointsReturned;           // fhjf
+    Fixed onAccount;                // gzM
+    QString cardId;
+    QString gzNo;
+};
+
+AccountTenders accountTenders(const Bill& b)
+{
+    return AccountTenders{.storedValue = b.tenders.storedValue,
+                          .pointsReturned = b.tenders.pointsReturned,
+                          .onAccount = b.tenders.onAccount,
+                          .cardId = b.cardId,
+                          .gzNo = b.gzNo};
+}
+
+// Why the tenders cannot be booked: the first amount whose card or customer is missing. Empty when
+// each amount has its account; a zero amount needs none.
+QString missingAccount(const AccountTenders& t)
+{
+    if (t.cardId.trimmed().isEmpty()) {
+        if (!t.storedValue.isZero())
+            return "会员卡扣额(" + t.storedValue.format("0.##") + ")没有对应的会员卡,请先指定会员卡！";
+        if (!t.pointsReturned.isZero())
+            return "返还积分(" + t.pointsReturned.format("0.##") + ")没有对应的会员卡,请先指定会员卡！";
+    }
+    if (t.gzNo.trimmed().isEmpty() && !t.onAccount.isZero())
+        return "挂账金额(" + t.onAccount.format("0.##") + ")没有对应的挂账客户,请先指定挂账客户！";
+    return {};
+}
+
+} // namespace
 
 // settlement is filled in only when every test passes; otherwise message holds the first refusal.
 // Signs are tested first, since a negative tender could hide behind another in the sum below.
@@ -187,8 +227,10 @@
     }
     // What the entry refused line by line, and what a whole discount raised since.
     if (const int i = lineBeyondColumns(b.lines); i >= 0) return problem(beyondColumns(i), "num", i);
-    // Only the sign is tested here; whether the tenders cover the bill is left to checkTenders().
+    // The signs and the accounts are tested here; whether the tenders cover the bill is left to
+    // checkTenders().
     if (anyNegative(b.tenders)) return problem(kNegative, "tenders");
+    if (const QString why = missingAccount(accountTenders(b)); !why.isEmpty()) return problem(why, "tenders");
     return std::nullopt;
 }
 
@@ -219,6 +261,12 @@
                 .mandate = db::toDate(q.value(10)), .made = db::dateTimeText(db::toDateTime(q.value(10))),
                 .fkMoney = f(11), .yhMoney = f(12), .hjje = f(13), .cardM = f(14), .xfjf = f(15), .fhjf = f(16),
                 .gzM = f(17), .flag = t(18)};
+}
+
+AccountTenders accountTenders(const Head& h)
+{
+    return AccountTenders{.storedValue = h.cardM, .pointsReturned = h.fhjf, .onAccount = h.gzM,
+                          .cardId = h.cardId, .gzNo = h.gzNo};
 }
 
 // The ledger row of an audited sale; the on-account ledger takes the on-account amount only.
@@ -363,13 +411,16 @@
             return operlog::document("修改", form, b.lsh, b.man, b.manDate, db::dateText(b.orderdate), b.manName);
         },
         .post = [](const Desk& d, const QString& lsh, const Head& h, const Auditor& a) -> QString {
-            // The card comes first because it can refuse: its reason is returned before a ledger
-            // row is written. A bill without a card skips the step.
+            // A held bill may have been stored without the check of checkBill(), and the steps below
+            // pass over a missing card or customer in silence.
+            if (const QString why = missingAccount(accountTenders(h)); !why.isEmpty()) return why;
+            // The card comes before the ledgers because it can refuse: its reason is returned before
+            // a ledger row is written. A bill without a card skips the step.
             if (!h.cardId.isEmpty())
                 if (const QString why = postToCard(d, h.cardId, lsh, h.cardM, h.fhjf, h.xfjf); !why.isEmpty()) return why;
             writeLedgerSale(d, "cust_imoney", ledgerSale(lsh, h, false), a);
             // This row comes on top of the one above, and only when an on-account customer is
-            // named. onAccountDebt() sums this table.
+            // named; an amount without one was refused at the top. onAccountDebt() sums this table.
             if (!h.gzNo.isEmpty()) writeLedgerSale(d, "cust_imoney_Gz", ledgerSale(lsh, h, true), a);
             return {};
         },
